The elbow column tests run CSV lines that hold the six coordinates alone or too few fields. A spreadsheet row usually carries labels and notes too, and nothing here checks where the cut marks go once the coordinate columns are chosen. Please cover the header, cut and whole elbows, a refused vector and a line one field too short, so that misplaced marks fail a test.

`RunCsvWith` fills `options.line.elbow`, `options.jobs` and `options.batchBytes`, and nothing else, so `options.line.fields` always stays empty. A test that goes through this helper can therefore only exercise lines of exactly six fields, or lines refused for not having six. `LineOptions` lets `elbow` and `fields` be set together, and in real use they probably often are: a table of pipe runs tends to carry a point name and a remark. With a field choice the line is split by a different rule, so correct marks on a six-field line say little about a wider one.

I give the helper one more parameter at the end, an optional `FieldChoice` that defaults to none. Calls that stop at the input, or that pass `jobs` and `batchBytes`, keep their meaning. Putting the parameter before `jobs` would shorten the new call, but it would shift the arguments of any call that passes a job count. I build the `FieldChoice` directly instead of parsing a list such as "2-4,6-8", so a failure points at the columns and not at the list parser.

The choice takes columns 1, 2, 3, 5, 6 and 7 counted from 0, which skips a label in front and a note in the middle, and it needs 8 fields. Take `P1;0;0;-100;note;200;500;-300;end`. Through the present helper no choice reaches `RunCsv`, and the line processor documents that a line with more than six fields then gets a reason instead of an angle. With the choice, the vectors are (0, 0, -100) and (200, 500, -300), and the line gains `;60.88;90;222.7;161.9;101.2;89.6;`. Those are the NPS4-LR marks for 60.88 degrees: the centre length is 152.4 mm times 1.0626 radians, or 161.9 mm. If the first six columns were read by mistake, the first vector would be zero and the row would fail.

The field count deserves both sides of its limit. A line with exactly 8 fields must still be calculated, and I use a whole 45 for it, so the three mark columns are empty while the take-out is 63.5. A line with 7 fields must be copied unchanged, followed by empty columns and `7 fields, 8 needed`. A comma-separated row checks that the added columns use the line's own separator even with a 90 and a whole 45, where the take-out is 367.9. A vector of length 0.5 checks that a refusal leaves the angle and all five elbow columns empty, so the reason still lands under its heading.

Each case holds the input line and the added text separately, and the expected output is the two joined. This states the main promise plainly: the fields outside the choice are copied as they came, and the new columns follow the last of them. I leave the note texts of the warning column out, because they concern how a coordinate is read and not where the elbow columns stand.

@@ -40,13 +40,16 @@
 
 // The options hold just a pointer to elbow, which must live until RunCsv returns. A temporary
 // passed in the call lives long enough. The result's flags are dropped; callers compare text.
+// Without fields, a line must hold the six coordinates and nothing else.
 std::string RunCsvWith(const ElbowSettings& elbow, const std::string& input, std::size_t jobs = 1,
-                       std::size_t batchBytes = kBatchBytes)
+                       std::size_t batchBytes = kBatchBytes,
+                       const std::optional<FieldChoice>& fields = std::nullopt)
 {
     StringSource source(input);
     StringSink sink;
     CsvOptions options;
     options.line.elbow = &elbow;
+    options.line.fields = fields;
     options.jobs = jobs;
     options.batchBytes = batchBytes;
     RunCsv(source, sink, options);
@@ -175,6 +178,31 @@
     for (const ColumnsCase& c : cases) EXPECT_EQ(RunCsvWith(settings, c.input), c.expected) << c.name;
 }
 
+// Columns: name, input line, the text added to it. NPS 4 LR, millimetres.
+TEST(ElbowColumns, AfterTheLastFieldWithChosenFields)
+{
+    // Counted from 0, the coordinates stand in columns 1 to 3 and 5 to 7, so a line needs 8 fields.
+    // The label, the note between the vectors and anything after them are copied as they came.
+    const FieldChoice fields{{{1, 2, 3, 5, 6, 7}}, 8};
+    struct ChosenCase {
+        const char* name;
+        std::string line;
+        std::string added;
+    };
+    const ChosenCase cases[] = {
+        {"header", "point;X1;Y1;Z1;note;X2;Y2;Z2;run", ";angle;elbows;heel;centre;throat;take-out;reason"},
+        {"cut from a 90", "P1;0;0;-100;note;200;500;-300;end", ";60.88;90;222.7;161.9;101.2;89.6;"},
+        {"a whole 45, just enough fields", "P2;1;0;0;;1;1;0", ";45.00;45;;;;63.5;"},
+        {"a 90 and a whole 45, commas", "P3,1,0,0,note,-1,1,0,end", ",135.00,90+45,,,,367.9,"},
+        {"refused vector", "P4;0.5;0;0;note;1;0;0;end", ";;;;;;;vector shorter than 1"},
+        {"one field too few", "P5;1;0;0;note;0;1", ";;;;;;;7 fields, 8 needed"},
+    };
+    const ElbowSettings settings = Settings("NPS4-LR");
+    for (const ChosenCase& c : cases) {
+        EXPECT_EQ(RunCsvWith(settings, c.line + "\n", 1, kBatchBytes, fields), c.line + c.added + "\n") << c.name;
+    }
+}
+
 // Inches come from the unrounded length, not from the printed millimetres: the throat is 3.75 *
 // 1.0626 = 3.985, while 101.2 / 25.4 would give 3.984.
 TEST(ElbowColumns, InchesWithThreeDecimals)
